A list window's choice of radio buttons cannot offer an option whose value is -1. The button looks right when the window opens, but a click on it gives the choice's callback a different negative number, so the list is asked for something nobody declared. Values are plain ints, and -1 is a natural one for "all". A click should report exactly the declared value, whatever int it is. Setting up the choice is also split across two distant parts of the build, and it should sit in one place. Checked state, button order and focus after a click stay as they are.

The weakness is in how `build` turns a `ListWindowChoice` into radio buttons. Each option's value is passed to `QButtonGroup::addButton` as the button's id, and the `idClicked` handler passes that id straight to `choose`. The scheme works only while every value is also a legal id. The comment beside it admits the exception: -1 must be avoided, because Qt assigns an id of its own for it.

That restriction is recorded only next to the `addButton` call. The declaration that callers fill in describes the options merely as each button's value and caption, with the value typed as a plain `int`. Someone who writes a new list window has no reason to expect that one `int` is special, and -1 is a likely pick for an option such as "all" or "none". Nothing fails at build time either, because the window opens and looks correct.

Take the options (-1, "All"), (0, "Open") and (1, "Paid"), with `current()` returning -1. Under the present lines the first button is checked, because `value == current` compares the real values. It is then added with id -1, which Qt reads as a request for an automatic id, and for the first button in a group that id is -2. A click on "All" therefore calls `choose(-2)`. The callback gets a value that stands nowhere in the declaration, and what the list then shows depends on how that callback treats an unknown number.

With the new lines the same three buttons get the ids 0, 1 and 2, which are their positions in `options`. A click on "All" emits `idClicked(0)`, the handler looks up `choice.options[0].first`, and `choose(-1)` runs. For an ordinary declaration such as (3, "A") and (7, "B") nothing changes for the callback. A click on "B" used to arrive as id 7 and be passed on as 7, while now it arrives as position 1 and is translated back to 7.

I considered refusing -1 with an assertion. That would make the restriction loud, but it would keep a limit that exists only because of a Qt convention and has nothing to do with lists. I also considered shifting the values by an offset before using them as ids. That only moves the forbidden value somewhere else, and it can overflow at the edge of `int`. Positions start at 0 and grow by one, so they cannot meet -1 at all.

Another option is to drop the ids and connect each button's `clicked` signal with its value captured. That would work too, but it makes one connection per button, and every connection needs its own copy of the callback or a shared one. A single connection on the group with a lookup stays closer to what is there now, and the group continues to provide the exclusivity.

The second awkwardness is where the code sits. The group is created near the top of `build`, but its signal is connected only after the list view and the footer have been laid out, so a `group` pointer that may be null has to travel between the two places. The lookup needs the options at click time as well as the callback, so leaving the split would make the far end depend on even more of the declaration. I therefore move the whole choice into a function in an anonymous namespace, `addChoice`, which creates the box, fills it and connects it.

`addChoice` takes the `ListWindowChoice` by value, and `build` moves the declared one into it. The handler then owns the whole choice, options and callback together, so the lookup reads the same vector from which the buttons were made. This lifetime matters, because `declaration` is a parameter of `build` and is gone long before the first click. The move into the lambda happens after the loop, so the loop's references to the values and captions are no longer in use by then.

The function has no access to the window's private members, so it returns the buttons and `build` stores them in `choices_`. They are in the options' order, which `choiceButtons()` promises to its callers. The assignment comes before `declaration.stripWidgets` is called, so a window that looks at its choice buttons from there finds them filled, as it does today.

Giving the focus back to the table also needs the window, so `build` passes it in as a callback that runs after `choose`. At that moment in `build`, `view_` is not set yet. That is safe, because the callback captures `this` and reads `view_` only when it runs, and `setChecked` does not emit `idClicked`. Only a click does, and the user cannot click before `build` has finished. The order within a click remains `choose` first and the focus second.

A few edge cases deserve a look. If `current()` matches no option, no button is checked, as before. If two options share a value, each is still reported with that value, since the lookup goes by position. The index needs no range check, because every button in the group got its id from this loop and `choice.options` does not change afterwards. The connection keeps the window as its context object, so it still ends with the window.

One difference could be noticed from outside: the ids inside the `QButtonGroup` are now positions and no longer values. Code that fetched the group with `findChild` and asked it for a button by value would get the wrong one. The window hands out its buttons through `choiceButtons()`, so I expect that nobody does this, but a search for `QButtonGroup` across the program is still worth making.

A test should build a small window with the options -1, 0 and 1 and `current()` returning -1. It should check that the first of `choiceButtons()` is checked, click each button in turn, and compare the values that `choose` received with -1, 0 and 1. A second case with values that are out of order and not consecutive, say 7 and 3, would catch a handler that passes the position on by mistake. An existing check of the focus after a click should hold unchanged, because the table is still focused once `choose` has returned.

@@ -4,6 +4,9 @@
  * the window or its MDI child, and the close event then ends the context's windows before the
  * declared close runs. One flag, set as closing begins, keeps the two paths from starting each
  * other again.
+ *
+ * The buttons of a choice are told apart by their position among the options, so an option's value
+ * may be any int, -1 included.
  */
 #include "platform/ui/listwindow.h"
 
@@ -17,10 +20,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/ui/listview.h"
 #include "platform/ui/windowconventions.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Adds the choice's group box to the strip. A click gives the option's value to choose and then
+// runs `chosen`. Returns the radio buttons in the options' order.
+std::vector<QRadioButton*> addChoice(QWidget& window, QHBoxLayout& strip, ListWindowChoice choice,
+                                     std::function<void()> chosen)
+{
+    auto* box = new QGroupBox(choice.caption, &window);
+    box->setToolTip(choice.tip);
+    auto* options = new QHBoxLayout(box);
+    auto* group = new QButtonGroup(box);
+    std::vector<QRadioButton*> buttons;
+    const int current = choice.current();
+    for (const auto& [value, caption] : choice.options) {
+        auto* radio = new QRadioButton(caption, box);
+        radio->setChecked(value == current);
+        // The id is the option's position, not its value: for an id of -1 Qt would assign one
+        // of its own.
+        group->addButton(radio, int(buttons.size()));
+        options->addWidget(radio);
+        buttons.push_back(radio);
+    }
+    strip.addWidget(box);
+    // The handler keeps the whole choice: the options turn the position back into the value.
+    QObject::connect(group, &QButtonGroup::idClicked, &window,
+                     [choice = std::move(choice), chosen = std::move(chosen)](int position) {
+                         choice.choose(choice.options[std::size_t(position)].first);
+                         chosen();
+                     });
+    return buttons;
+}
+
+}  // namespace
 
 ListWindow::ListWindow(WindowContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
@@ -54,23 +94,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* strip = new QHBoxLayout;
     const bool right = declaration.strip && addDisplayRow(this, *strip, declaration.strip());
-    QButtonGroup* group = nullptr;
-    if (const auto& choice = declaration.choice) {
-        auto* box = new QGroupBox(choice->caption, this);
-        box->setToolTip(choice->tip);
-        auto* options = new QHBoxLayout(box);
-        group = new QButtonGroup(box);
-        const int current = choice->current();
-        for (const auto& [value, caption] : choice->options) {
-            auto* radio = new QRadioButton(caption, box);
-            radio->setChecked(value == current);
-            // The option's value serves as the button's id, so a click hands it straight to
-            // choose. Avoid -1, for which Qt assigns an id of its own.
-            group->addButton(radio, value);
-            options->addWidget(radio);
-            choices_.push_back(radio);
-        }
-        strip->addWidget(box);
+    if (declaration.choice) {
+        // view_ is read at the click, when the list below has long been made.
+        choices_ = addChoice(*this, *strip, std::move(*declaration.choice), [this] { view_->table()->setFocus(); });
     }
     if (declaration.stripWidgets)
         declaration.stripWidgets(*strip);
@@ -87,11 +113,6 @@
             footer->addStretch(1);
         layout->addLayout(footer);
     }
-    if (group)
-        connect(group, &QButtonGroup::idClicked, this, [this, choose = std::move(declaration.choice->choose)](int id) {
-            choose(id);
-            view_->table()->setFocus();
-        });
     view_->finished = [this](Response) {
         if (ending_)
             return;
